The deck switch benchmark gives one time that covers both loading a deck from its pack and drawing and painting the table, so nobody can tell which of the two a slow result comes from. We want a second figure at window size 5 for drawing and painting alone, with a pack deck already loaded. `SwitchDeckAtSize5` keeps its name and what it measures.

The run should also say what is wrong instead of misleading. A missing pack file should give the existing "packs are missing" error, not an uncaught exception, and a run in which no game gets dealt should report an error, not a time.

The loop in `SwitchDeckAtSize5` does two things per iteration: it calls `setCurrentIndex` on the deck list and then `repaint` on the table. The decks 6, 36 and 40 come from three packs in turn, so each iteration pays for a pack load, a redraw and a paint, and the benchmark reports the sum. If that sum grows, the number does not say whether the pack reading or the table drawing got slower, and those are different places to look.

The missing figure is the same drawing and painting without the load. `TableView` offers a public `Redraw`, documented as drawing a table on screen anew at once from what it showed last. The host's reaction to a new deck probably ends in that same call, though that still has to be checked. A loop of `Redraw` followed by `repaint` is therefore the natural counterpart, and subtracting its time from the switch time gives roughly the cost of the load.

The new loop must not run with the deck the program starts with. `DeckFace` defaults to 0, and the existing check at the end of the function treats 0 as the sign that no pack deck was shown. So `RedrawAtSize5` picks deck 6 through the dialog once, before the timed loop. That draws the same kind of card pictures as the switching benchmark, keeps the load outside the measured time, and leaves the `DeckFace` check meaningful for both benchmarks.

Both benchmarks need the same long preparation: scratch folder, packs, record files, settings, window, login and deal. Copying it would let the two drift apart, and then their difference would mean nothing. I considered a fixture class that owns the window and the dialog, but the preparation has several early exits through `SkipWithError`, and a constructor cannot return early in a way its caller sees. A function, `WithDealtGame`, that prepares everything and then calls a `measure` callback keeps the setup as straight-line code and the lifetimes as they are: the window and the dialog are locals that outlive the loop. The callback is a `std::function` called once per benchmark run, outside the timed iterations, so it adds nothing to the measured time.

Another way would be to time the load inside the existing loop with `PauseTiming` and `ResumeTiming`. That does not work here, because the load and the redraw both probably happen inside the one `setCurrentIndex` call, and the benchmark has no point between them where it could stop the clock. It would also change what `SwitchDeckAtSize5` reports, and older figures would no longer compare. A separate benchmark leaves the existing one with the same name, the same deck order, the same unit and the same 30 iterations.

The preparation also has a flaw in how it handles missing packs. The function ends with the message "the packs are missing: build the target artwork_packs", yet the copy loop uses the throwing overload of `fs::copy_file`. If `QelCards06B.dll` is absent from `TAVLIRA_PACKS_DIR`, the second copy throws `std::filesystem::filesystem_error`. Nothing around the copy catches it, so the program most likely terminates without showing that helpful text. With the `std::error_code` overload, the same absent file sets `failed`, the run is marked with the message, and the function returns before any window exists. Since two places now give the same text, it moves into one constant, `PacksMissing`.

The check on `DeckFace` after the loop still earns its place. A pack file may exist and be copied but not be readable as a pack, and then the face probably stays at or returns to 0. In the switching benchmark, iteration 30 has `next` equal to 29, and 29 % 3 is 2, so a sound run ends on deck 40. In the redraw benchmark it ends on deck 6. Neither is 0, so the check does not misfire.

The other silent failure is the deal itself. `Settle` returns false when the queue stays busy for its whole deadline, but the present code ignores that result after `PressStart`. If the login were refused or the deal never came, the loop would still run and report a time for a table without a game. That matters more now, because `Redraw` leaves the drawing to the next deal when no table is on screen, so its loop would report a misleadingly small time. I therefore check the last `Settle` together with `GamesDealt()`, which counts the games dealt since the start. A run that settles with a count of 1 goes on as today, and a count of 0 gives "no game was dealt".

I check only after the last step rather than after each one. A refused login or a dropped input earlier on ends in the same state, with no game on the table, so one test of the outcome covers those steps without assuming anything about the error values that `Login` returns.

There is no unit test for a benchmark, so the checks are runs. With the packs built, both names should appear with 30 iterations each and no error, and the redraw time should normally be the lower one. With one pack file moved away, both should show the packs message and the program should finish normally. Anything that relied on the abort to notice missing packs has to look at the reported error instead, which is a change in behaviour that a script could notice.

@@ -1,7 +1,9 @@
 // Switching decks in the options dialog at window size 5 while a game is
 // dealt: the click on the deck list loads the deck from its pack and the
-// table is drawn anew and painted. Run from anywhere: the packs are those of
-// the build, copied beside a scratch program folder.
+// table is drawn anew and painted. Beside it the same drawing and painting
+// without a switch, so that the two times together tell what the load costs.
+// Run from anywhere: the packs are those of the build, copied beside a scratch
+// program folder.
 
 #include "app/MainWindow.h"
 #include "records/RecordFile.h"
@@ -17,6 +19,8 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <system_error>
 
 namespace {
 
@@ -38,14 +42,25 @@
     return false;
 }
 
-// Decks from three packs in turn, so that every switch loads another pack.
-void SwitchDeckAtSize5(benchmark::State& state) {
+constexpr const char* PacksMissing = "the packs are missing: build the target artwork_packs";
+
+// Deals a game at window size 5 and hands the window and its options dialog to
+// `measure`, which runs the loop of `state`. When a pack or the dealt game is
+// missing, `state` carries the error instead of a time.
+void WithDealtGame(benchmark::State& state,
+                   const std::function<void(MainWindow&, OptionsDialog&)>& measure) {
     QTemporaryDir scratch;
     const fs::path family = scratch.path().toStdString();
     const fs::path program = family / "Tavlira-Duo";
     fs::create_directories(program);
-    for (const char* pack : {"QelCards06A.dll", "QelCards06B.dll", "QelCards06C.dll"})
-        fs::copy_file(fs::path(TAVLIRA_PACKS_DIR) / pack, family / pack);
+    for (const char* pack : {"QelCards06A.dll", "QelCards06B.dll", "QelCards06C.dll"}) {
+        std::error_code failed;
+        fs::copy_file(fs::path(TAVLIRA_PACKS_DIR) / pack, family / pack, failed);
+        if (failed) {
+            state.SkipWithError(PacksMissing);
+            return;
+        }
+    }
     const std::string club = FormatRecordFile(InitialRecordFile('0', "BEN"));
     Write(program / RecordFileName(RecordFileKind::Club), club);
     Write(program / RecordFileName(RecordFileKind::Net), club);
@@ -66,19 +81,41 @@
     session.Input([&](Match&) { session.Login(NewPlayerSlot, "Bench", "1", "1"); });
     Settle(window);
     session.Input([](Match& m) { m.PressStart(); });
-    Settle(window);
+    if (!Settle(window) || window.Table()->GamesDealt() == 0) {
+        state.SkipWithError("no game was dealt");
+        return;
+    }
 
     OptionsDialog options(&window, window.CurrentSettings(), window.Options());
-    const int decks[] = {6, 36, 40};
-    std::size_t next = 0;
-    for (auto _ : state) {
-        options.DeckList()->setCurrentIndex(decks[next++ % std::size(decks)]);
-        window.Table()->repaint();
-    }
+    measure(window, options);
     if (window.CurrentSettings().DeckFace == 0)
-        state.SkipWithError("the packs are missing: build the target artwork_packs");
+        state.SkipWithError(PacksMissing);
+}
+
+// Decks from three packs in turn, so that every switch loads another pack.
+void SwitchDeckAtSize5(benchmark::State& state) {
+    WithDealtGame(state, [&state](MainWindow& window, OptionsDialog& options) {
+        const int decks[] = {6, 36, 40};
+        std::size_t next = 0;
+        for (auto _ : state) {
+            options.DeckList()->setCurrentIndex(decks[next++ % std::size(decks)]);
+            window.Table()->repaint();
+        }
+    });
 }
 BENCHMARK(SwitchDeckAtSize5)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// The table drawn anew and painted with a pack's deck that is loaded already.
+void RedrawAtSize5(benchmark::State& state) {
+    WithDealtGame(state, [&state](MainWindow& window, OptionsDialog& options) {
+        options.DeckList()->setCurrentIndex(6);
+        for (auto _ : state) {
+            window.Table()->Redraw();
+            window.Table()->repaint();
+        }
+    });
+}
+BENCHMARK(RedrawAtSize5)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 } // namespace
 
